The code that places the unsuitable data files and checks the tree afterwards repeats several steps. Padding the text to a size, writing a file and then restricting its mode, and creating a symlink are each spelled out again for every kind that needs them. Reading a file's whole content is written out in both the snapshot and the Missing check. These copies can drift apart, and they hide what distinguishes one kind from the next. State each shared step once, so that the cases show only their differences. Results, file contents, modes and failure messages must stay as they are.

PlaceBadFile is meant to read as a table: one case per kind, each saying what stands at the path. At present the cases mix that with the mechanics of producing it. AtTheBound and Oversized both build a blank pad from a subtraction, NoPermission and WriteOnly both write the text and then call chmod, and the three symlink kinds each call fs::create_symlink and then test ec. The differences that matter are one byte, one mode and one link target, and they sit in the middle of otherwise identical expressions.

The second repetition is in reading. TreeSnapshot opens an ifstream in binary mode and drains it through istreambuf_iterator to append a file's bytes to its entry. ExpectOnlyMissingCreated does the same to compare the created file with the expected text. The two spellings already differ slightly, since one ends the range with an empty brace initialiser and the other names the end iterator and needs extra parentheses around the first one. They mean the same thing, and a reader has to work that out.

None of this is a fault in behaviour today. The risk lies in a later change that reaches only one copy. If the padding rule were adjusted for AtTheBound but not for Oversized, the two kinds would no longer be one byte apart, and that distance is the reason they exist as a pair. The settings and high-score suites rely on these kinds, so a drift here would weaken their tests without any test saying so.

I put the shared steps into small functions in an anonymous namespace near the top. WriteBytes takes over the body of the write lambda, ReadBytes does the binary read, PadTo does the padding, WriteWithMode writes and then sets the mode, and MakeSymlink wraps the error_code overload. Internal linkage matters because the support code is linked together with test files, and such general names should not be able to clash with theirs.

Keeping everything as lambdas inside PlaceBadFile would be the smaller step, because write already is one. It would not serve the reading, though, which happens in two other functions. It would also put four lambdas ahead of the switch and push the cases further from the function's signature. Merging cases through fallthrough, with an inner conditional for the differing byte or mode, would save lines too, but it would lose the property that each kind is one plain statement.

The padding is the place where values are worth checking. The high-score suite passes a text of 31 bytes, and MaxDataFileBytes is 64 * 1024, which is 65536. The present AtTheBound line adds 65536 - 31 = 65505 blanks and writes 65536 bytes, while the Oversized line adds 65506 blanks and writes 65537. With PadTo the calls ask for sizes MaxDataFileBytes and MaxDataFileBytes + 1, the subtraction inside gives the same 65505 and 65506, and the files are identical. The requested size now stands in the case itself instead of having to be derived from a pad length.

The subtraction is unsigned, so a text longer than the requested size would wrap around to an enormous count. That is a condition on the caller now and it remains one. I keep the remark about it, but move it to PadTo, where the subtraction lives. I do not add a check, because this work is meant to leave every result alone, and the texts in use are tens of bytes long.

For the permission kinds the order is essential: the text has to be written while the file is still writable, and only then may the bits be dropped. WriteWithMode keeps that order through the same short-circuiting &&, so a failed write still returns false without calling chmod. NoPermission passes 0 and WriteOnly passes 0200, the two modes the present lines use. The parameter is a mode_t, which sys/stat.h supplies along with chmod itself.

MakeSymlink holds its own error_code, so a symlink kind still reports false, without throwing, when something already sits at the path. That leaves Folder as the only case that needs ec, so I move the variable into that case, inside braces, which keep its scope to that case. The expression fs::create_directory(path, ec) && !ec is untouched, and an existing folder is still counted as a failure.

ReadBytes takes an fs::path because the snapshot has one in hand, and the std::string in ExpectOnlyMissingCreated converts to it implicitly. An unopenable file yields an empty string in both present copies, and it does so in the shared function as well. If the game failed to create the Missing file, the comparison would therefore still set an empty string against created and fail with the path in the message. I keep the local variable bytes in that check so that the expression gtest prints in a failure is also the same as before.

In the same block the data folder's path is built three times, once as the prefix of path and twice in the line that restores its earlier entry. I name it dataFolder and derive the others from it. For a folder of "/tmp/x" and a name of "init.ini", path is "/tmp/x/data/init.ini" and the restored key is "/tmp/x/data", exactly as now. The keys have to match what the snapshot stored, because a mismatch would make erase do nothing and at() throw.

The existing suites are the right check for this, and I see no need for a new test. They place every kind through PlaceBadFile and assert that it succeeds, and the high-score and settings suites then call ExpectOnlyMissingCreated. What they should keep pinning down is the pair AtTheBound and Oversized, one read and the other refused, since those two show that the padding sizes are still right. No declaration changes, so the callers should compile as they are.

@@ -18,6 +18,43 @@
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opening with trunc creates the file or empties one already there; the result is the stream's
+// state after the flush, false if opening or writing failed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// The whole content of the file, or an empty string if it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Brings the text to exactly size bytes, e.g. 10 bytes of text get size - 10 blanks; text must not
+// be longer than size, since the count is unsigned.
+std::string PadTo(const std::string& text, size_t size) {
+    return text + std::string(size - text.size(), ' ');
+}
+
+// The text is written while the file is still writable, and only then is the mode set.
+bool WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    return WriteBytes(path, text) && chmod(path.c_str(), mode) == 0;
+}
+
+// The error_code overload reports failure in ec instead of throwing, e.g. when something already
+// sits at the path.
+bool MakeSymlink(const std::string& target, const std::string& path) {
+    std::error_code ec;
+    fs::create_symlink(target, path, ec);
+    return !ec;
+}
+
+}  // namespace
 
 // gtest uses this overload when printing a parameter, so failure output shows e.g. "Oversized"
 // instead of the struct's bytes.
@@ -40,39 +77,27 @@
 };
 
 bool PlaceBadFile(BadFile kind, const std::string& path, const std::string& text) {
-    // Opening with trunc creates the file or empties one already there; the result is the stream's
-    // state after the flush, false if opening or writing failed.
-    auto write = [&path](const std::string& bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        return static_cast<bool>(out.flush());
-    };
-    std::error_code ec;
     switch (kind) {
         // Places nothing and succeeds only if no entry is at the path; symlink_status does not
         // follow links, so a dangling symlink counts as present.
         case BadFile::Missing: return !fs::exists(fs::symlink_status(path));
-        case BadFile::Readable: return write(text);
-        // The pad brings the file to exactly MaxDataFileBytes, e.g. 10 bytes of text get
-        // MaxDataFileBytes - 10 blanks; text must not be longer than the bound, since the count is
-        // unsigned.
-        case BadFile::AtTheBound: return write(text + std::string(MaxDataFileBytes - text.size(), ' '));
+        case BadFile::Readable: return WriteBytes(path, text);
+        case BadFile::AtTheBound: return WriteBytes(path, PadTo(text, MaxDataFileBytes));
         // One byte more than AtTheBound, the smallest size that must be refused.
-        case BadFile::Oversized: return write(text + std::string(MaxDataFileBytes + 1 - text.size(), ' '));
-        // The text is written while the file is still writable, and only then are all permission
-        // bits dropped.
-        case BadFile::NoPermission: return write(text) && chmod(path.c_str(), 0) == 0;
+        case BadFile::Oversized: return WriteBytes(path, PadTo(text, MaxDataFileBytes + 1));
+        case BadFile::NoPermission: return WriteWithMode(path, text, 0);
         // 0200 leaves only the owner's write bit.
-        case BadFile::WriteOnly: return write(text) && chmod(path.c_str(), 0200) == 0;
-        // The error_code overload reports failure in ec instead of throwing, e.g. when something
-        // already sits at the path.
-        case BadFile::SymlinkToDevZero: fs::create_symlink("/dev/zero", path, ec); return !ec;
-        case BadFile::SymlinkToUrandom: fs::create_symlink("/dev/urandom", path, ec); return !ec;
-        case BadFile::DanglingSymlink: fs::create_symlink("no-such-file", path, ec); return !ec;
+        case BadFile::WriteOnly: return WriteWithMode(path, text, 0200);
+        case BadFile::SymlinkToDevZero: return MakeSymlink("/dev/zero", path);
+        case BadFile::SymlinkToUrandom: return MakeSymlink("/dev/urandom", path);
+        case BadFile::DanglingSymlink: return MakeSymlink("no-such-file", path);
         case BadFile::Fifo: return mkfifo(path.c_str(), 0644) == 0;
         // create_directory returns false with ec clear when the folder already exists, so an
         // existing folder also counts as a failure.
-        case BadFile::Folder: return fs::create_directory(path, ec) && !ec;
+        case BadFile::Folder: {
+            std::error_code ec;
+            return fs::create_directory(path, ec) && !ec;
+        }
     }
     // Reached only for a value outside the enum.
     return false;
@@ -96,8 +121,7 @@
         if (S_ISLNK(st.st_mode)) {
             what += " -> " + fs::read_symlink(p).string();
         } else if (S_ISREG(st.st_mode)) {
-            std::ifstream in(p, std::ios::binary);  // root reads even a mode 000 file
-            what += " bytes " + std::string(std::istreambuf_iterator<char>(in), {});
+            what += " bytes " + ReadBytes(p);  // root reads even a mode 000 file
         }
         entries[p.string()] = what;
     };
@@ -114,13 +138,13 @@
                               BadFile kind, const std::string& name, const std::string& created) {
     auto after = TreeSnapshot(folder);
     if (kind == BadFile::Missing) {
-        const std::string path = folder + "/data/" + name;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string dataFolder = folder + "/data";
+        const std::string path = dataFolder + "/" + name;
+        const std::string bytes = ReadBytes(path);
         EXPECT_EQ(bytes, created) << path;
         after.erase(path);
         // at() throws if data/ was absent from the earlier snapshot.
-        after[folder + "/data"] = before.at(folder + "/data");  // its size grows on some file systems
+        after[dataFolder] = before.at(dataFolder);  // its size grows on some file systems
     }
     EXPECT_EQ(after, before);
 }
